At start-up, `Init` reads the stored tint and the stored skin name in two separate steps, and each step reloads the settings file. If the settings are saved between the two loads, the program applies the new skin with the old tint, a pair that the user never chose. `Init` should take both values from a single load of the file. The rules for reading the tint are also written out twice, in `ReadSkinColor` and `RefreshSkinColor`, and should exist once, so that start-up and refresh cannot drift apart. What the public readers give today must stay the same.

`Init` gets the user's choice in two steps. It calls `ReadSkinColor`, which fills `m_r`, `m_g` and `m_b`, and then calls `ReadSkinName` with a local `name`. Both functions begin with `LoadSettings`, and the comment at the top of the file says that the name and tint readers reload the settings file on each call. One start-up therefore loads the same file twice, a moment apart, and combines the results in one `ApplySkin` call.

The reload is right for a caller who wants fresh values, but it is wrong for two values that belong together. The skin and its tint are chosen as a pair. If a save lands between the two loads, the offsets come from the document before the save and the name comes from the document after it. No error appears anywhere, because each load succeeds on its own.

Suppose the file first holds `Skin` "Blue" with `SkinColorR` 200, and a save then changes it to "Graphite" with `SkinColorR` 128, green and blue being 128 throughout. If the save falls between the two reads, `ReadSkinColor` leaves `m_r` at 72 and `ReadSkinName` gives "Graphite". `Init` then applies Graphite with a red offset of 72. With one load, the result is either Blue with 72 or Graphite with 0, and both of those are pairs that somebody actually saved.

`RefreshSkinColor` would put the tint right later, since it reads the three channels again and applies the skin when they differ. That only helps a program that calls it: Serverlink's dialogs do, but I should not assume that every program does. It also does not help in a run where nobody opens such a dialog. The mix has to be prevented in `Init` itself.

The second weakness is that the tint is read in two places with the same rules and different code. `ReadSkinColor` uses three `LONG` variables that start at 128, while `RefreshSkinColor` reuses a single `value` for all three channels. Both pass 128 as the default and both convert with `OffsetOf`. If I write a combined read for `Init` beside them, there will be a third copy, so the shared part should come out first.

I therefore want a small value type for the offsets, `SkinTint`, with three `int` members that start at 0 and a defaulted equality. `ReadTintChannel` reads one named value with the neutral default and converts it, and `ReadTint` calls it for the three names in the order red, green, blue. The number 128 becomes `kNeutralTint`, which serves both as the default for a missing value and as the amount that `OffsetOf` subtracts. Those two uses have to agree, or a missing value would no longer give offset 0.

`OffsetOf` must keep its unsigned subtraction. A stored value at the bottom of the 32-bit range would overflow in signed arithmetic, and the existing comment says that wrapping is intended. I only replace the literal `128u` with the constant converted to `std::uint32_t`, so the arithmetic is identical: 128 gives 0, 0 gives -128 and 255 gives 127. I do not clamp out-of-range values, because that would be a different result for callers.

For start-up I add `SkinChoice`, which holds the name and an optional tint, and `ReadChoice`, which fills it from one node. The optional matters because a missing node and a neutral tint are different cases. `ReadSkinColor` returns without touching the offsets when the node cannot be had, so a selector that already holds offsets keeps them. `Init` goes through that function today and should behave the same, so it assigns the offsets only when `choice.tint` has a value.

The name has its own rule when there is no node. `ReadSkinName` ignores the result of `GetSkinSettingNode` and passes whatever it got to `GetValue`, whose contract is that the output holds the default unless the read succeeds. The name is therefore empty in that case, and `ReadStoredName` keeps this by making the same call. Without XML access, `ReadSkinName` returns before it touches its argument, and that early return stays where it is. In `Init` the same situation leaves `choice.name` empty, just as the local `name` is empty today.

One simpler idea would be for `Init` to load once and for the two public readers to stop loading. That would break them for anyone who calls them later, because they are public and promise values from the current file. Another would be to remember the last loaded document and skip the second load when the file is unchanged, but deciding that by file time is more fragile than reading once. A private member that reads both values would also work, but it needs a declaration in the class, whereas functions in the unnamed namespace keep the matter inside this file.

The loading itself has to stay in the member functions, because `LoadSettings` is private to the class. The helpers therefore take a `CVekXMLAccess&` and a node and do not touch the file. `*m_xml` is safe after a successful `LoadSettings`, since that function returns `FALSE` when there is no XML access. `ReadChoice` tests the node for null instead of taking an `HRESULT`. This is equivalent, because `GetSkinSettingNode` is declared to give a null node when it fails.

`RefreshSkinColor` differs from `ReadSkinColor` on purpose: when the settings cannot be had, it goes back to neutral offsets. A default `SkinTint` is all zeros, so declaring one before the read keeps that rule. The comparison with the current offsets becomes one equality between two `SkinTint` values, and it still returns before any apply when all three channels match. If the current offsets are 72, 0, 0 and the file now gives 128 for each channel, the new tint is 0, 0, 0, the values differ, and the skin is applied again, exactly as today.

The rest of the start-up keeps its order. The sets are loaded before the settings are read, the name is turned into an index, and -1 falls back to 0 before `ApplySkin`. The tint used to be read before the name, and `ReadChoice` keeps that order, although it no longer affects the result. The comment at the top of the file needs new wording, because it would otherwise suggest that start-up still goes through the separate readers. What a caller can notice is that `Init` loads the settings file once instead of twice.

A test should pin the pair first: a file with a known skin name and a tint of 200, 0 and 255 must give the matching index and the offsets 72, -128 and 127 after `Init`. If the document library can be replaced in a test, counting its `Load` calls during `Init` would pin the single load directly. Further cases should check that a missing channel gives 0, that `ReadSkinColor` keeps its offsets without a node, and that `RefreshSkinColor` returns them to 0 in the same situation. Those last two are the easiest to merge by mistake now that they share `ReadTint`.

@@ -1,8 +1,10 @@
 /*
  * Joins three helpers at start-up: CVekPath finds the skin folder, CVekXMLAccess reads the user's
  * choice, and CVekGuiLoadSkin loads and applies it. Init loads the sets first, because the stored
- * skin name can be turned into an index only once a first set exists. The name and tint readers
- * reload the settings file on each call, so a later RefreshSkinColor sees changes saved meanwhile.
+ * skin name can be turned into an index only once a first set exists. It then takes the name and the
+ * tint from one load of the settings file, so that both come from the same save. ReadSkinName,
+ * ReadSkinColor and RefreshSkinColor reload the file on each call, so a later refresh sees changes
+ * saved meanwhile.
  * The index and offsets from the last read are kept and reused for the next apply.
  */
 #include "skinlib/CVekGuiSkinSelector.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,69 @@
 
 BOOL FileExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE; }
 
+// The stored tint that stands for "no change". A missing value counts as this one, so it becomes
+// offset 0.
+constexpr LONG kNeutralTint = 128;
+
 // A stored tint less 128, wrapping as 32-bit arithmetic does rather than
 // overflowing for a value at the bottom of the range.
-int OffsetOf(LONG value) { return static_cast<int>(static_cast<std::uint32_t>(value) - 128u); }
+// A stored 128 gives 0, 0 gives -128 and 255 gives 127.
+int OffsetOf(LONG value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(kNeutralTint));
+}
+
+// The offsets that ApplySkin takes, one per channel; all zero is neutral.
+struct SkinTint {
+    int r { 0 };
+    int g { 0 };
+    int b { 0 };
+
+    friend bool operator==(const SkinTint&, const SkinTint&) = default;
+};
+
+// The user's skin and tint as one load of the settings file gives them.
+struct SkinChoice {
+    // Empty when no skin is stored.
+    CString name;
+    // Without a value when there was no node to read from, which is not the same as neutral: the
+    // selector then keeps the offsets it has.
+    std::optional<SkinTint> tint;
+};
+
+int ReadTintChannel(CVekXMLAccess& xml, IVekXmlNode* node, LPCWSTR name)
+{
+    LONG value = kNeutralTint;
+    xml.GetValue(node, name, kNeutralTint, value);
+    return OffsetOf(value);
+}
+
+SkinTint ReadTint(CVekXMLAccess& xml, IVekXmlNode* node)
+{
+    SkinTint tint;
+    tint.r = ReadTintChannel(xml, node, u"SkinColorR");
+    tint.g = ReadTintChannel(xml, node, u"SkinColorG");
+    tint.b = ReadTintChannel(xml, node, u"SkinColorB");
+    return tint;
+}
+
+// A null node gives the default, an empty name.
+CString ReadStoredName(CVekXMLAccess& xml, IVekXmlNode* node)
+{
+    CString name;
+    xml.GetValue(node, u"Skin", u"", name);
+    return name;
+}
+
+// Reads only the document in memory; the caller has loaded the file.
+SkinChoice ReadChoice(CVekXMLAccess& xml, IVekXmlNode* node)
+{
+    SkinChoice choice;
+    if (node != nullptr)
+        choice.tint = ReadTint(xml, node);
+    choice.name = ReadStoredName(xml, node);
+    return choice;
+}
 
 } // namespace
 
@@ -75,11 +138,21 @@
     if (m_category.Compare(kCommonCategory) != 0 && FAILED(m_loader->LoadSkinFolder(m_skinFolder, kCommonCategory)))
         return 0;
 
-    ReadSkinColor();
-    CString name;
-    ReadSkinName(name);
+    // One load for both values: calling ReadSkinColor and ReadSkinName here would load the file
+    // twice, and a save between the two would pair the new skin with the old tint.
+    SkinChoice choice;
+    if (LoadSettings()) {
+        CComPtr<IVekXmlNode> node;
+        GetSkinSettingNode(node.ReceiveAddress());
+        choice = ReadChoice(*m_xml, node);
+    }
+    if (choice.tint) {
+        m_r = choice.tint->r;
+        m_g = choice.tint->g;
+        m_b = choice.tint->b;
+    }
     // A name that is empty or no longer installed gives -1 and falls back to the first skin.
-    m_skinIndex = FindSkinIndex(name);
+    m_skinIndex = FindSkinIndex(choice.name);
     if (m_skinIndex == -1)
         m_skinIndex = 0;
     if (FAILED(m_loader->ApplySkin(m_skinIndex, m_r, m_g, m_b)))
@@ -139,7 +212,7 @@
         return;
     CComPtr<IVekXmlNode> node;
     GetSkinSettingNode(node.ReceiveAddress());
-    m_xml->GetValue(node, u"Skin", u"", name);
+    name = ReadStoredName(*m_xml, node);
 }
 
 void CVekGuiSkinSelector::ReadSkinColor()
@@ -149,38 +222,26 @@
     CComPtr<IVekXmlNode> node;
     if (FAILED(GetSkinSettingNode(node.ReceiveAddress())))
         return;
-    // 128 is the neutral tint: a missing value becomes offset 0.
-    LONG r = 128, g = 128, b = 128;
-    m_xml->GetValue(node, u"SkinColorR", 128, r);
-    m_xml->GetValue(node, u"SkinColorG", 128, g);
-    m_xml->GetValue(node, u"SkinColorB", 128, b);
-    // A stored 128 gives 0, 0 gives -128 and 255 gives 127.
-    m_r = OffsetOf(r);
-    m_g = OffsetOf(g);
-    m_b = OffsetOf(b);
+    const SkinTint tint = ReadTint(*m_xml, node);
+    m_r = tint.r;
+    m_g = tint.g;
+    m_b = tint.b;
 }
 
 // Unlike ReadSkinColor, this starts from zero offsets, so settings that cannot be had return the
 // tint to neutral instead of keeping the current one.
 void CVekGuiSkinSelector::RefreshSkinColor()
 {
-    int r = 0, g = 0, b = 0;
+    SkinTint tint;
     CComPtr<IVekXmlNode> node;
-    if (LoadSettings() && SUCCEEDED(GetSkinSettingNode(node.ReceiveAddress()))) {
-        LONG value = 128;
-        m_xml->GetValue(node, u"SkinColorR", 128, value);
-        r = OffsetOf(value);
-        m_xml->GetValue(node, u"SkinColorG", 128, value);
-        g = OffsetOf(value);
-        m_xml->GetValue(node, u"SkinColorB", 128, value);
-        b = OffsetOf(value);
-    }
+    if (LoadSettings() && SUCCEEDED(GetSkinSettingNode(node.ReceiveAddress())))
+        tint = ReadTint(*m_xml, node);
     // An unchanged tint ends here, which spares the library a needless apply.
-    if (r == m_r && g == m_g && b == m_b)
-        return;
-    m_r = r;
-    m_g = g;
-    m_b = b;
+    if (tint == SkinTint { m_r, m_g, m_b })
+        return;
+    m_r = tint.r;
+    m_g = tint.g;
+    m_b = tint.b;
     if (m_loader)
         m_loader->ApplySkin(m_skinIndex, m_r, m_g, m_b);
 }
